The realm thread tests promise more than they enforce. The side-by-side test lets one realm finish its 20000 calls before another realm even has its module, so it can pass without any two realms running at once. It also discards what that first script returns, so a failed instantiation shows up only later as an unrelated error. The lock test leaves its helper thread running after it has answered, so the realm may be torn down after the test has ended. Make the overlap deliberate, report setup and loop failures where they happen, and finish the helper thread within the test when it answers.

The side-by-side test gives each thread one script that instantiates aot_test_plain, makes a memory and then runs the loop of 20000 plain.add calls. Only after that script returns does the thread reach instantiated.arrive_and_wait(). The latch therefore lines the threads up after the interesting work, not before it. Thread 0 can be through its whole loop while thread 3 is still constructing its ScriptRealm, and the test passes just the same. State wrongly shared between module hosts is most likely to show while several realms are calling, and that is the moment the test leaves to chance.

I split the script at the point where the latch belongs. The first part instantiates the module and makes the memory, then the thread waits at instantiated, and the second part runs the loop. The name of the latch then says exactly what it waits for. This cannot force the scheduler to interleave the loops, but every realm is set up and has all of its calls ahead of it when the threads are released, which is as much as a latch can give.

Moving that latch takes away something it does today, namely keeping thread 0 from closing its realm until every loop is done. Without a replacement, realm.drop() could run while other realms are still in their loops. That is an interesting situation, but a different test, and I do not want to change what this one covers by accident. A second latch, summed, sits after the loop and preserves the present order: loops first, then the close, then the closing script in the other realms once firstDropped opens. One std::barrier could serve both meeting points, but two named latches read more clearly and match what is already there.

The discarded return value is the second weakness. ScriptRealm::run does not throw for a script error; it returns "threw " followed by the exception as a string. Suppose instantiation fails in realm 2. Today that text is dropped, plain stays undefined because the var is hoisted, and the closing script then fails on plain.divide with a TypeError. The reader sees the TypeError, not the instantiation error. With the split, setups[2] holds the original "threw …" text and is compared with "ready", so the cause is the first thing reported for that realm.

The loop script gets the same treatment and ends in the expression sum. For i equal to 0 it should give "20000", and for i equal to 3 it should give "80000". I collect these strings in vectors and compare them after the joins, as the test does with results, so the assertions stay on the main thread. Each thread writes only its own element, so no further locking is needed. A script that throws still returns from run, so its thread still arrives at both latches and the others are not stranded.

In the lock test, the helper thread is detached as soon as it starts. It captures realm, sets the promise and only afterwards destroys its captures. The main thread can wake on the future, compare "2001" and leave the test while the helper still holds its reference. The helper may then be the last owner and tear the realm down on its own thread, possibly while the process is already exiting. Nothing in the passing case needs that race.

Joining unconditionally is not an option, because if the lock were kept the helper would wait forever and the join would hang the run instead of failing it. So I keep the std::thread in a variable, take the result of the wait of 20 seconds, and join only when it is ready. Otherwise I detach, and the helper keeps its reference to the realm as it does now. This must happen before the ASSERT_EQ, since a failing assertion returns from the function and destroying a joinable std::thread calls std::terminate.

In the answering case the join returns at once in practice, since the helper has only its captures left to destroy. The main thread then holds the remaining reference, so the realm ends inside the test. The expected values do not change: the status must still be ready and the answer must still be "2001".

@@ -17,18 +17,27 @@
 
 TEST(AotRealmThreads, RealmsOnTheirOwnThreadsRunModulesSideBySide) {
   constexpr int kRealms = 4;
+  std::vector<std::string> setups(kRealms);
+  std::vector<std::string> sums(kRealms);
   std::vector<std::string> results(kRealms);
   std::latch instantiated(kRealms);
+  std::latch summed(kRealms);
   std::latch firstDropped(1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRealms; ++i) {
     threads.emplace_back([&, i] {
       ScriptRealm realm;
-      realm.run(
+      setups[i] = realm.run(
           "var plain = aot.instantiate(aot.module('aot_test_plain')); var m = aot.memoryNew(1);"
+          "'ready'");
+      // The loops start together, once every realm has its module: a realm that came
+      // up late would otherwise find the others already done.
+      instantiated.arrive_and_wait();
+      sums[i] = realm.run(
           "var sum = 0; for (var k = 0; k < 20000; ++k) sum = plain.add(sum, " +
-          std::to_string(i + 1) + ");");
-      instantiated.arrive_and_wait();
+          std::to_string(i + 1) + "); sum");
+      // The first realm closes only after every loop has ended.
+      summed.arrive_and_wait();
       if (i == 0) {
         realm.drop();
         firstDropped.count_down();
@@ -42,6 +51,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kRealms; ++i) {
+    EXPECT_EQ(setups[i], "ready") << i;
+    EXPECT_EQ(sums[i], std::to_string(20000 * (i + 1))) << i;
+  }
   EXPECT_EQ(results[0], "20000,10000,object,WebAssembly realm is closed");
   for (int i = 1; i < kRealms; ++i) {
     const int sum = 20000 * (i + 1);
@@ -62,10 +75,18 @@
             "out of 7");
   std::promise<std::string> answer;
   std::future<std::string> answered = answer.get_future();
-  std::thread([realm, answer = std::move(answer)]() mutable {
+  std::thread other([realm, answer = std::move(answer)]() mutable {
     answer.set_value(realm->run("linked.call_host(1)"));
-  }).detach();
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  });
+  const std::future_status status = answered.wait_for(std::chrono::seconds(20));
+  // A thread that answered is joined, so that its hold on the realm ends within the
+  // test; one that still waits for the lock could never be.
+  if (status == std::future_status::ready) {
+    other.join();
+  } else {
+    other.detach();
+  }
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(answered.get(), "2001");
 }
 
